The help viewer accepts help files whose lines end in CR LF or in a bare LF, but the help tests only build files with CR LF. A season's own help file saved by an ordinary editor here has bare LF ends, and a regression for such files, or for one that mixes both ends, would go unnoticed. Extend the help tests so that finding and showing a topic, the unended last line, the retry after a file has grown and the line reader itself are checked with both line ends. The existing checks must stay.

The tests build their help files from lists of lines, and the helper that turns a list into bytes is `crlf`. It appends "\r\n" to every line and has no other mode. A file written through it alone therefore has one kind of line end, whatever else the test varies.

The program promises more than that. `readLine` of `win10::help::HelpFile` is documented to give the next line without its line end, where the end is CR LF or a bare LF, and to count a last line that has no end. The bare LF half of that promise matters in practice, because the viewer looks in the current folder first, and a help file kept there may well be saved by an editor that writes LF only.

Two plausible mistakes show what could slip through. A reader that looks for the pair CR LF would still pass on a `crlf` file, but it would take an LF file as one long line and never see the end marker. A reader that always drops the byte before the LF would also pass on a `crlf` file, but it would cut a real character from each line of an LF file.

Take the start of `twoTopics` as a concrete input. Today `crlf(twoTopics)` begins with "TEAM_STAT\r\n", and that is the only form this test ever writes. With a line end of "\n", the same list begins with "TEAM_STAT\n". A reader with the second mistake returns "TEAM_STAT" for the first form and "TEAM_STA" for the second, so only the second form exposes it.

I want the line end to be a parameter of the helper, not a second copy of the loop. So a function `joined` takes the lines and the line end, and `crlf` becomes a call to it with "\r\n". `crlf` keeps its name, signature and result, so the tests that already call it write the same bytes as before.

Beside it I put a small list, `lineEnds`, with a label and the bytes of each end. A test that should hold for both walks this list and passes the label to `SCOPED_TRACE`, so a failure says which line end it belongs to. A parameterised gtest fixture would also work, but it would need a second fixture class for a list of two entries. The loop is lighter and reads more directly.

The main topic test is the first to use the list, because it checks the most at once: the first line, the accented line, the stop at the next marker, the key line, the colour and the restored screen. Its expectations do not depend on the line end, so they go into the loop unchanged. The snapshot `before` is taken inside the loop, so each pass compares the screen with its own starting state. Writing the file again truncates it, so the second pass reads only the LF form.

The test with the unended last line gets the same loop. Its file ends in "##EndFl##" with nothing after it, and that tail stays the same in both passes. Only the ends of the three lines before it change. This keeps the check on the case of the file name and adds the form that an editor leaves when it writes LF ends and no final one.

The retry test is different, because there the interesting case is a file that changes its line end part way. It starts with CR LF lines and grows while the box is open. Today the grown part is "seconda riga\r\n##EndFl##\r\n". I let it become "seconda riga\r\nterza riga\n##EndFl##\r\n", so a bare LF stands between two CR LF lines. The window must then show "terza riga" in row 7, and row 8 must be empty. The checks on rows 5 and 6 stay, and the comment has to speak of the new lines in rows 6 and 7.

Window tests have a limit, though: `shownLine` drops trailing blanks, so a row cannot tell whether the reader kept them. It is also awkward to show empty lines and an empty file through the viewer. For those I call the reader directly. Its header is already included for `maxHelpFileBytes`, and its interface is small: `open`, then `readLine` until it returns false.

A table fits that test. Each case gives the bytes of a file and the lines expected from it: both ends alone, both mixed, empty lines, blanks around the text, a last line without an end, and an empty file. For example, "\r\n\n\r\nuno\n" must give three empty lines and then "uno", and no further empty line after the last LF. Comparing whole vectors also catches a line that is lost or handed out twice.

One more case concerns CR LF itself. The reader keeps a buffer and fills it as needed, so a CR can be the last byte of one read and its LF the first byte of the next. A reader that decided about the CR too early would leave it in the line. The size of one read is an internal matter, so the test should not depend on a particular value.

Lines of three bytes, "x\r\n", solve this. The CR and the LF are separated wherever a read ends at an offset that leaves 2 when divided by 3. With reads of 4096 bytes, the first boundary leaves 1, but the second, at 8192, leaves 2. Any power of two behaves like one of these, so the split comes at the first or the second boundary. A hundred thousand lines make 300000 bytes, which is enough for read sizes up to 128 KB, and it stays far below the limit of 16 MB.

I leave out a CR alone inside a line and a file that stops between CR and LF and then grows. The reader's description does not settle the second of these, and a test should not fix behaviour that nobody has decided. Everything I do check follows from that description or from the expectations the tests already hold, so the program itself needs no change. The comment at the top of the tests should mention line ends as well, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// The help viewer over help files written here byte by byte: finding a topic, the not-found
-// message, the cancel/retry box of a failed open or read and its retry, and the help file we ship.
+// The help viewer over help files written here byte by byte: finding a topic, lines ended by CR LF
+// or a bare LF, the not-found message, the cancel/retry box of a failed open or read and its retry,
+// and the help file we ship.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,11 +47,24 @@
     return text;
 }
 
+// The line ends that the reader takes: CR LF, as in the help file we ship, and a bare LF, as an
+// editor on this system may leave it. A test that walks this list runs once with each.
+struct LineEnd {
+    const char* what;
+    std::string bytes;
+};
+const std::vector<LineEnd> lineEnds = {{"CR LF", "\r\n"}, {"a bare LF", "\n"}};
+
+// Lines joined with the given line end, each one ended.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + lineEnd;
+    return bytes;
+}
+
 // Lines joined with CR LF, each one ended.
 std::string crlf(const std::vector<std::string>& lines) {
-    std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
-    return bytes;
+    return joined(lines, "\r\n");
 }
 
 // Runs each test in a fresh folder of its own and goes back afterwards.
@@ -106,22 +120,25 @@
 };
 
 TEST_F(HelpFile, ShowsTheFirstTopicOfThatNameUpToTheNextMarker) {
-    write("quadri.hlp", crlf(twoTopics));
-    const auto before = platform::videoMemory;
-    script.check([] {
-        EXPECT_EQ("Statistiche della squadra", shownLine(5));
-        // The file holds code page 437 bytes while screenText gives UTF-8, so the accented letters
-        // are expected here without the conversion.
-        EXPECT_EQ("Città e più presente", shownLine(6));
-        // An empty third row shows that the text stopped at the marker and that the second
-        // TEAM_STAT was not added to it.
-        EXPECT_EQ("", shownLine(7));
-        EXPECT_EQ(keyLine, screenText(21, 14, 40));
-        EXPECT_EQ(0x4f, platform::attributeAt(5, 11));
-    });
-    script.key(platform::keys::escape);
-    EXPECT_SCRIPT_RUNS(openHelp("TEAM_STAT"));
-    EXPECT_TRUE(before == platform::videoMemory);
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        write("quadri.hlp", joined(twoTopics, lineEnd.bytes));
+        const auto before = platform::videoMemory;
+        script.check([] {
+            EXPECT_EQ("Statistiche della squadra", shownLine(5));
+            // The file holds code page 437 bytes while screenText gives UTF-8, so the accented
+            // letters are expected here without the conversion.
+            EXPECT_EQ("Città e più presente", shownLine(6));
+            // An empty third row shows that the text stopped at the marker and that the second
+            // TEAM_STAT was not added to it.
+            EXPECT_EQ("", shownLine(7));
+            EXPECT_EQ(keyLine, screenText(21, 14, 40));
+            EXPECT_EQ(0x4f, platform::attributeAt(5, 11));
+        });
+        script.key(platform::keys::escape);
+        EXPECT_SCRIPT_RUNS(openHelp("TEAM_STAT"));
+        EXPECT_TRUE(before == platform::videoMemory);
+    }
 }
 
 // The name is followed at once by the next marker. The topic still counts as found, so the window
@@ -178,10 +195,13 @@
 // If the unended last line were not taken as the end marker, the file would count as ended too
 // early and the failure box would come up instead.
 TEST_F(HelpFile, TheFileNameIsMatchedWithoutRegardToCaseAndTheLastLineNeedsNoLineEnd) {
-    write("QUADRI.HLP", crlf({"##Topic##", "TEAM_STAT", "trovato"}) + "##EndFl##");
-    script.check([] { EXPECT_EQ("trovato", shownLine(5)); });
-    script.key(platform::keys::escape);
-    EXPECT_SCRIPT_RUNS(openHelp("TEAM_STAT"));
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        write("QUADRI.HLP", joined({"##Topic##", "TEAM_STAT", "trovato"}, lineEnd.bytes) + "##EndFl##");
+        script.check([] { EXPECT_EQ("trovato", shownLine(5)); });
+        script.key(platform::keys::escape);
+        EXPECT_SCRIPT_RUNS(openHelp("TEAM_STAT"));
+    }
 }
 
 // The cancel/retry box as askCancelRetry draws it at (40, 12).
@@ -241,13 +261,18 @@
     script.check(expectFailureBox).type("r");
     script.check(expectFailureBox);
     // The missing lines are added while the second box is open. The retry must then show "prima
-    // riga" once in row 5 and the new line in row 6, so the line read before the failure is
-    // neither lost nor doubled.
-    script.check([] { append("quadri.hlp", crlf({"seconda riga", "##EndFl##"})); });
+    // riga" once in row 5 and the new lines in rows 6 and 7, so the line read before the failure
+    // is neither lost nor doubled. The bare LF between two CR LF lines shows that the line end may
+    // change within one file.
+    script.check([] {
+        append("quadri.hlp", crlf({"seconda riga"}) + joined({"terza riga"}, "\n") + crlf({"##EndFl##"}));
+    });
     script.type("r");
     script.check([] {
         EXPECT_EQ("prima riga", shownLine(5));
         EXPECT_EQ("seconda riga", shownLine(6));
+        EXPECT_EQ("terza riga", shownLine(7));
+        EXPECT_EQ("", shownLine(8));
     });
     script.key(platform::keys::escape);
     EXPECT_SCRIPT_RUNS(openHelp("TEAM_STAT"));
@@ -261,6 +286,35 @@
     script.check(expectFailureBox).type("a");
     EXPECT_SCRIPT_RUNS(openHelp("TEAM_STAT"));
     EXPECT_TRUE(before == platform::videoMemory);
+}
+
+// The reader without a window: shownLine drops trailing blanks, so only here can it be seen that
+// nothing but the line end is taken off a line.
+TEST_F(HelpFile, TheReaderTakesOffEitherLineEndAndNothingElse) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"CR LF", "uno\r\ndue\r\n", {"uno", "due"}},
+        {"a bare LF", "uno\ndue\n", {"uno", "due"}},
+        {"both in one file", "uno\r\ndue\ntre\r\n", {"uno", "due", "tre"}},
+        {"empty lines", "\r\n\n\r\nuno\n", {"", "", "", "uno"}},
+        {"blanks around the text", " uno \n due \r\n", {" uno ", " due "}},
+        {"a last line without an end", "uno\ndue", {"uno", "due"}},
+        {"an empty file", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("quadri.hlp", c.bytes);
+        win10::help::HelpFile file;
+        ASSERT_TRUE(file.open("quadri.hlp"));
+        std::vector<std::string> lines;
+        std::string line;
+        while (file.readLine(line)) lines.push_back(line);
+        EXPECT_EQ(c.lines, lines);
+    }
 }
 
 TEST_F(HelpFile, AnUnreadableFileAsks) {
@@ -284,6 +338,23 @@
         script.check(expectFailureBox).type("a");
         EXPECT_SCRIPT_RUNS(openHelp("TEAM_STAT"));
     }
+}
+
+// A CR may be the last byte of one read and its LF the first of the next; it must still go.
+TEST_F(HelpFile, TheReaderTakesOffACrLfSplitBetweenTwoReads) {
+    // With three bytes a line, CR and LF part where a read ends at an offset that leaves 2 when
+    // divided by 3. For reads of a power of two bytes that is the first or the second boundary:
+    // 4096 leaves 1 and 8192 leaves 2. The file is long enough for reads of up to 128 KB.
+    const int lineCount = 100000;
+    std::string bytes;
+    for (int i = 0; i < lineCount; ++i) bytes += "x\r\n";
+    write("quadri.hlp", bytes);
+    win10::help::HelpFile file;
+    ASSERT_TRUE(file.open("quadri.hlp"));
+    std::string line;
+    int count = 0;
+    for (; file.readLine(line); ++count) ASSERT_EQ("x", line) << "line " << count + 1;
+    EXPECT_EQ(lineCount, count);
 }
 
 // What lies past the limit is never read: the file reads as ended there.
